A JSON dump fails as soon as the output device accepts only part of a block, even if the device would take the rest on the next write. After a real failure, the dump still walks the remaining model although none of that text can be delivered. Let it write to devices that accept text in pieces, and stop the walk early once a device has failed.

`flush()` makes a single `m_device->write()` call for the buffered text and compares the result with `m_size`. Any other count sets `m_failed`, so a short write is treated the same as a refusal. But `QIODevice::write()` is allowed to return a smaller count, which only says how much was accepted this time. There is a second cost: `m_error` is read right after a write that partly succeeded, when the device has probably not recorded any reason yet.

The remedy belongs in `flush()`, because the code that fills the buffer should not need to know how the device cuts the text. I loop there, moving a pointer forward by the count taken, and I set `m_failed` only when a write returns zero or a negative number. Treating zero as failure matters, because otherwise a full device that keeps returning 0 would hold the loop forever. A device that takes a last piece and then refuses now gives its reason after the refusing call, which is where `errorString()` is most likely to be useful. `m_size` is still set to 0 at the end, so the buffer is free for reuse after a failure too.

Take a document of 100 bytes and a device that accepts at most 64 bytes per write. At present the one write returns 64, which differs from 100, so the device holds 64 bytes and `finish()` returns false. With the loop, the first write takes 64 bytes, the second takes the other 36, and `finish()` returns true. If the device returns -1 on the first write, `finish()` returns false with the device's error string both before and after.

That last case shows the other half of the need. Once `m_failed` is set, `flush()` discards everything, yet the `while` loop in `writeNetJson` runs until its stack is empty. I give `JsonStream` a `failed()` query and test it in the loop condition. That alone is not enough, since the arcs and comments of a net are written by inner loops within one pass of the walk, so both of those loops check it as well. Throwing an exception from `flush()` would also leave the walk, but the code already reports failure through a flag and a bool, and a query fits that. Leaving early produces unbalanced JSON, which is harmless: the text is already cut off at the device, and `finish()` writes nothing further once `m_failed` is set. The signature and the meaning of the result stay as they are for callers such as the command line's dump.

A test should use a device whose `writeData` accepts a few bytes at a time and compare the text with what a `QBuffer` receives, in both layouts. A second device with a fixed capacity should give false, its own error string, and exactly the leading part of the same text. The early stop changes only how long a failed dump takes, so I would not pin it with a timing check.

@@ -237,6 +237,10 @@
             *error = m_error;
         return !m_failed;
     }
+
+    // Whether the device refused text: whatever is written from then on is
+    // dropped, so that a walk may as well end.
+    bool failed() const { return m_failed; }
 
 private:
     // Large enough that a pipe or file takes few writes, small beside the
@@ -376,11 +380,20 @@
         put('"');
     }
 
+    // Hands the buffer to the device, which may take it in pieces: it has
+    // failed only when it takes nothing of what is left.
     void flush()
     {
-        if (!m_failed && m_size > 0 && m_device->write(m_buffer.get(), m_size) != m_size) {
-            m_failed = true;
-            m_error = m_device->errorString();
+        const char *rest = m_buffer.get();
+        while (!m_failed && m_size > 0) {
+            const qint64 taken = m_device->write(rest, m_size);
+            if (taken > 0) {
+                rest += taken;
+                m_size -= qsizetype(taken);
+            } else {
+                m_failed = true;
+                m_error = m_device->errorString();
+            }
         }
         m_size = 0;
     }
@@ -551,7 +564,8 @@
     stack.push_back(objectFrame(Frame::Root, rootValue(netName)));
     out.beginObject();
 
-    while (!stack.empty()) {
+    // A failed device ends the walk; finish() then tells of the failure.
+    while (!stack.empty() && !out.failed()) {
         Frame &top = stack.back();
         if (top.kind == Frame::NodeList) {
             if (top.next == top.net->nodes.size()) {
@@ -641,6 +655,8 @@
         } else if (top.kind == Frame::NetObject && key == arcsKey) {
             out.beginArray();
             for (const Arc *arc : top.net->arcs) {
+                if (out.failed())
+                    break;
                 out.element();
                 writeArc(out, *arc);
             }
@@ -648,6 +664,8 @@
         } else if (top.kind == Frame::NetObject && key == commentsKey) {
             out.beginArray();
             for (const Comment *comment : top.net->comments) {
+                if (out.failed())
+                    break;
                 out.element();
                 writeComment(out, *comment);
             }
